The layout of an offcut's row is spelled out several times over: in the column list, in the order `offcutOf` reads, and in the placeholders and values that `insertOffcut` binds. Only a comment keeps them in step. Most columns are text, so a slip puts a customer where a date belongs without any error. State the columns and their order once, and let reading and inserting both follow from that statement. `kOffcutColumns`, `offcutOf` and `insertOffcut` must keep their signatures, the SQL text and the stored values exactly as they are today.

An offcut's row is currently described by position in four places. `kOffcutColumns` names seven columns in a string. `offcutOf` reads seven values from `first` to `first + 6`. `insertOffcut` writes eight question marks, one for `material_id` and seven for the columns, and then lists eight values in the same order. The comment above `kOffcutColumns` says that the order must match, and that comment is the only thing that enforces it.

The compiler cannot help here, because every position passes through `QVariant`. Four of the seven columns are text: `identifier`, `job_file`, `customer` and `cut_date`. If two of them change places in one list and not in the others, everything still compiles and the statement still runs. The result is a wrong record of where an offcut came from, which is harder to notice than a failed statement.

One case is worse than it looks. Suppose someone swaps `customer` and `cut_date` in the `kOffcutColumns` string alone. For an offcut with customer "ACME" and date "2026-12-08", the insert then writes "ACME" into `cut_date` and the date into `customer`. A select built from the same string returns the values in the swapped order too, so `offcutOf` puts them back into the right members. A test that writes an offcut and reads it back passes, while the database holds the values in the wrong columns and older rows come back swapped.

The cure is to state each column once, as a pair of its name and the member that holds it. I write this as a small function template, `forEachColumn`, which takes an offcut and a visitor and calls the visitor with each name and member in order. The column string, the reading and the writing then all walk the same sequence, so none of them has an order of its own.

I consider a constant table of structs instead, each with a name, a reading function and a writing function. It would work, but each entry would repeat its member in two lambdas, and those two could disagree just as the lists can today. With the visitor, the member appears once. Because the offcut's type is a template parameter, the same function serves a mutable offcut when reading and a const one when inserting.

Conversion then depends on the member's type and not on its position. Reading needs four cases: `std::string`, `int16_t`, `int` and `std::optional<double>`. I give `readField` one overload for each. They take the member by non-const reference, so the `int16_t` length cannot bind to the `int` overload by accident, and a column of a new type fails to compile until someone decides how to read it. The bodies are the conversions `offcutOf` performs now: `toString().toStdString()`, the narrowing cast of `toInt()`, plain `toInt()`, and `optionalValue<double>`.

Writing needs only three cases in `fieldValue`. Text goes through `text`, the price goes through `nullable`, and both integers use the `int` overload. That last point keeps the binding as it is: today `offcut.length` converts to a `QVariant` by promotion to `int`, and passing an `int16_t` to an `int` parameter promotes it in the same way. An absent price still becomes a typed null `QVariant`.

Take an offcut "R-0042" of length 1200 without a price, from "frames.opt", customer "ACME", date "2026-12-08", pattern 2, inserted for material 7. Today the bound values are 7, "R-0042", 1200, a null double, "frames.opt", "ACME", "2026-12-08" and 2, against `VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. With the new code the list starts with 7 and one question mark, and each of the seven visits appends one value and one more question mark. The statement text and the eight values come out the same.

Reading that row back, `offcutOf` starts at `first` and moves forward by one per visit. The callers I know of pass 0 and 1, and both keep working because the index still starts from the argument. With `first` equal to 1, the identifier comes from column 1, the length from column 2, and the pattern from column 7, as they do today. The null price becomes `std::nullopt` through `optionalValue`.

`kOffcutColumns` has to stay a `QString` with external linkage, because the header declares it and other code builds selects from it. I initialise it from a helper, `columnNames`, which visits an empty offcut and joins the names with a comma and a space. That yields the same text as the present literal. The constant is already a `QString` object constructed at program start, so using a function as its initialiser probably creates no new concern about initialisation order, unless some other global object reads it during start-up.

The failure path of `insertOffcut` must not move. It returns false as soon as the INSERT fails, before it looks at the identifier's number, and the new version does the same with the `std::optional` from `exec` tested directly. The counter handling that follows is a separate matter, so I leave it alone. The comment about matching orders is no longer true and gives way to one that says where the order comes from.

The cost is small. Each read or insert makes seven inlined visitor calls, and the insert also assembles its question marks at run time. Next to a database statement this does not matter. The gain is that a later column, once the table has it and `StoredOffcut` has a member for it, needs a single new visit in `forEachColumn`, and the count of question marks can no longer fall out of step with the values.

A test should pin down the names as well as the round trip, because the round trip alone misses the swap described above. I would insert an offcut whose text members all differ, then select `customer` and `cut_date` by name and compare them with "ACME" and "2026-12-08". A second check should compare `kOffcutColumns` with its present text, and a third should read one row with and one without a price, with `first` at both 0 and 1.

@@ -4,30 +4,80 @@
  * store_counters counter past any "R-" number the identifier carries. newOffcutId draws numbers
  * from that counter and skips any identifier already in use. The check functions return an empty
  * StoreError for acceptable input, otherwise BadStock with a detail naming the item.
+ * forEachColumn is the one statement of an offcut row's columns; reading and writing follow it.
  */
 #include "stock/StoreRows.h"
 
+#include <QStringList>
 #include <set>
 
 #include "jobfile/Utf8Text.h"
 
 namespace marlo::store_rows {
 
-// The order must match both offcutOf's reads, first to first+6, and the values insertOffcut binds
-// after material_id.
-const QString kOffcutColumns = "identifier, length, price, job_file, customer, cut_date, pattern";
+namespace {
+
+// Calls visit(name, member) for each column of an offcut's row after its key and material, in the
+// order of the row. `Offcut` is StoredOffcut, or const StoredOffcut when the members are only
+// looked at.
+template <typename Offcut, typename Visit>
+void forEachColumn(Offcut& offcut, Visit visit) {
+    visit("identifier", offcut.id);
+    visit("length", offcut.length);
+    visit("price", offcut.price);
+    visit("job_file", offcut.origin.jobFile);
+    visit("customer", offcut.origin.customer);
+    visit("cut_date", offcut.origin.date);
+    visit("pattern", offcut.origin.pattern);
+}
+
+// Sets an offcut's member from its column, by the member's type.
+void readField(const QVariant& value, std::string& field) {
+    field = value.toString().toStdString();
+}
+void readField(const QVariant& value, int16_t& field) {
+    field = static_cast<int16_t>(value.toInt());
+}
+void readField(const QVariant& value, int& field) {
+    field = value.toInt();
+}
+void readField(const QVariant& value, std::optional<double>& field) {
+    field = optionalValue<double>(value);
+}
+
+QString columnNames() {
+    QStringList names;
+    const StoredOffcut offcut{};
+    forEachColumn(offcut, [&names](const char* name, const auto&) { names << name; });
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The names come from forEachColumn, as do offcutOf's reads and the values insertOffcut binds.
+const QString kOffcutColumns = columnNames();
 
 // The length is narrowed to int16_t, and a NULL price becomes nullopt through optionalValue.
 StoredOffcut offcutOf(const QSqlQuery& query, int first) {
-    return {query.value(first).toString().toStdString(),
-            static_cast<int16_t>(query.value(first + 1).toInt()),
-            optionalValue<double>(query.value(first + 2)),
-            {query.value(first + 3).toString().toStdString(),
-             query.value(first + 4).toString().toStdString(),
-             query.value(first + 5).toString().toStdString(), query.value(first + 6).toInt()}};
+    StoredOffcut offcut;
+    int index = first;
+    forEachColumn(offcut,
+                  [&](const char*, auto& field) { readField(query.value(index++), field); });
+    return offcut;
 }
 
 namespace {
+
+// The value to bind for an offcut's member, by the member's type; both integer types bind as int.
+QVariant fieldValue(const std::string& field) {
+    return text(field);
+}
+QVariant fieldValue(int field) {
+    return field;
+}
+QVariant fieldValue(const std::optional<double>& field) {
+    return nullable(field);
+}
 
 // The number of an identifier of the store's own form, "R-0042"; none for any other.
 std::optional<long long> ownIdentifierNumber(const std::string& id) {
@@ -46,14 +96,16 @@
 
 bool insertOffcut(StockStore::Connection& connection, int64_t materialId,
                   const StoredOffcut& offcut) {
-    if (!connection
-             .exec("INSERT INTO offcuts (material_id, " + kOffcutColumns +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {QVariant::fromValue(materialId), text(offcut.id), offcut.length,
-                    nullable(offcut.price), text(offcut.origin.jobFile),
-                    text(offcut.origin.customer), text(offcut.origin.date), offcut.origin.pattern})
-             .has_value())
-        return false;
+    // One placeholder and one value for material_id, then one of each per column.
+    QString placeholders = "?";
+    QVariantList values{QVariant::fromValue(materialId)};
+    forEachColumn(offcut, [&](const char*, const auto& field) {
+        placeholders += ", ?";
+        values << fieldValue(field);
+    });
+    const QString sql =
+        "INSERT INTO offcuts (material_id, " + kOffcutColumns + ") VALUES (" + placeholders + ")";
+    if (!connection.exec(sql, values)) return false;
     // An identifier of the store's own form that the counter has not passed yet (an imported
     // offcut) moves the counter past it: a new offcut never takes the name of one that was cut.
     const std::optional<long long> number = ownIdentifierNumber(offcut.id);
